A mistyped time in the policy window, such as 25:00, passes the checks before saving and can silently become a wrong punch limit for the whole office. Refuse it, naming the setting and pointing at its box. A time left blank should still be accepted.

checkPolicyNumbers skips every field whose form is not PolicyForm::Whole, so a PolicyForm::Time box is never judged at all. With "25:00" in txtS_end and everything else in order, it returns std::nullopt and the window goes on to save. savePolicy probably parses the text with QTime::fromString and pairs the result with today's date. Qt documents that a QDateTime made from a valid date and an invalid time takes midnight, so the mistake would most likely be stored as 00:00 without a word.

I want the refusal in checkPolicyNumbers, because the window already runs it before saving and already handles a PolicyRefusal with a text and a control. Refusing inside savePolicy would need a new way to report the problem, and correcting the text there would mean guessing what the operator meant. A separate check for times would do nothing until the window also called it. The time is parsed with the "HH:mm" format, the form in which the policy header describes these boxes. It still has to be confirmed that savePolicy uses the same format, since the check is only useful if the two agree.

Blank boxes need care. An empty text is first replaced by emptyValue, so a time field with a default is judged by that default. A time field without one stays empty, and I let it pass, because a blank is accepted today and may be deliberate. Whole fields keep their path to toDouble, where a blank without a default still fails. The comments on the table and on blank boxes have to mention times too, or they would mislead whoever adds the next field.

A test should start from an entry that passes and change only txtS_end. "25:00" gives no refusal under the present lines; under the new ones it gives "Please enter a time as HH:MM in " plus the caption, with txtS_end as the control. "05:30" passes both before and after. The test should also pin down that a blank time box is accepted, both with and without a default.

@@ -57,8 +57,8 @@
 }  // namespace
 
 // Built once on first use and never changed, so references and pointers into it stay good. A row
-// added here is shown, saved and, when its form is Whole, checked with no other edit; its column
-// must exist in tblSetup, because savePolicy names it in the INSERT.
+// added here is shown, saved and, when its form is Whole or Time, checked with no other edit; its
+// column must exist in tblSetup, because savePolicy names it in the INSERT.
 const std::vector<PolicyField>& policyFields()
 {
     using F = PolicyForm;
@@ -208,13 +208,18 @@
 std::optional<PolicyRefusal> checkPolicyNumbers(const ui::Entry& e)
 {
     for (const PolicyField& f : policyFields()) {
-        if (f.form != PolicyForm::Whole)
+        if (f.form != PolicyForm::Whole && f.form != PolicyForm::Time)
             continue;
         QString t = e.value(f.field.control).trimmed();
-        // A blank box is judged by the default savePolicy will store for it; a box without a
-        // default must be filled in.
+        // A blank box is judged by the default savePolicy will store for it; without a default a
+        // number must be filled in, while a time may stay blank.
         if (t.isEmpty())
             t = f.emptyValue;
+        if (f.form == PolicyForm::Time) {
+            if (!t.isEmpty() && !QTime::fromString(t, "HH:mm").isValid())
+                return PolicyRefusal{"Please enter a time as HH:MM in " + f.field.caption, f.field.control};
+            continue;
+        }
         bool ok = false;
         t.toDouble(&ok);
         if (!ok)
